Simulator::Handle decodes the request, runs the protocol checks and applies the faults in one long body, so the rules for what a request means are hard to read and change. It also lets a line fault outlive its request: if the transport has not taken it, a following request that is ignored, dropped or refused by the protocol checks leaves it pending, and that later request can be given the wrong fault. Decoding and protocol checks should each stand on their own, and every new request should start without a leftover line fault. Log lines, exception codes, check order and outcomes must stay as they are.

Handle currently starts by turning bytes into locals: slave, function, address and word, followed by the flags read and write, and further down broadcast. The rest of the function then combines these locals again and again. The expression read ? word : 1 appears twice, once in the address check and once in the call to faults_.Match. Both places express the same rule, namely that a write covers one register, but nothing ties them together.

The second problem is one of order. The assignment line_fault_pending_ = false sits after the protocol checks, and its comment says that it keeps a fault drawn by an earlier request off this reply. However, three kinds of request return before reaching it: a TCP request for another unit id, a request beyond drop_after, and a request that fails a protocol check. On those paths the flag keeps whatever value the previous request left.

This matters because TakeLineFault is documented as returning the fault of the last answered request and as clearing it when called. The reply shaper calls it and returns the outcome unchanged when there is nothing to take. If the transport takes the fault after each request, the stale flag probably never shows today. Still, the class then relies on its caller for something that its own comment claims to ensure, and a transport that skips the call after an unanswered broadcast, for example, would expose the gap.

A concrete case uses a bank of 100 registers and a noise fault on register 5. A write to register 5 leaves the line fault pending, and suppose that nobody takes it. The next request reads 10 registers at 95. Since 105 is greater than 100, Handle logs exception code 2 and returns through exception_reply, before the reset. A call to TakeLineFault at that point still yields the noise fault for register 5, although the refused read never matched any rule. With the reset at the top of Handle, the same call finds nothing, while the refused read still gets exception code 2.

I put the reset right after the rtu constant, ahead of decoding and of every return. Adding a reset to each early return would also work, but the next person to add a return would have to remember it. Clearing the flag first makes the rule independent of the paths below it. A fault recorded while handling the current request is unaffected, because recording happens later in the same call.

For the structure, I collect the decoded values in a small struct, DecodedRequest, together with the questions that the code asks about them: is_read, is_write and count. The count member holds the rule that a write always counts as 1, so the address check and the fault lookup share one definition. The broadcast flag belongs there too, because it is derived purely from the transport and the slave address. These are free definitions in an unnamed namespace, not members of Simulator, since they need no simulator state and the class declaration can stay untouched.

Decode takes the libmodbus context, the bytes and the rtu flag. The explanation of the header length and the RTU byte positions moves with it, because that is where a reader needs it. The expressions for the address and the word are the same as before, so a frame 01 06 00 5C 00 01 still decodes to slave 1, function 6, address 92 and word 1. On RTU this still gives kBootHandshake, provided that no fault rule turns the request away first.

ProtocolException returns the code of the first failing check, or 0 when the request is acceptable. The order has to remain function, then count, then address, because a request can fail more than one of them. A read of 0 registers at 500 from the 100-register bank fails both the count check and the address check, and it must keep yielding code 3. The chain of else if branches becomes a sequence of returns, which keeps the same precedence. The register count comes in as a parameter, so the function depends on nothing but its arguments.

I also consider splitting the fault switch out of Handle, but I leave it in place. It uses the log, the context and the pending line fault, so a free function would need most of the simulator passed in, and a new member would need a change to the class declaration. The request log stays in Handle for a similar reason: it is a single expression, and its position relative to the unit id filter matters more than its location in the file.

The boot handshake condition needs care because its parts now come from different places. It still requires RTU, a write, no broadcast, address kRegEnterBoot and word 1. Its comment says that a line fault recorded above stays pending for the transport, and this remains true: the early reset happens before that recording. A broadcast write of 1 to register 92 is still excluded from the handshake and goes on to modbus_reply.

The final return still separates broadcasts from answered requests, only reading the flag from the struct. exception_reply does the same, so a refused broadcast continues to be logged and to give kNotAnswered without any exception frame being sent. On TCP the flag is always false, as before, even for unit id 0.

A test should pin the stale case directly: draw a line fault, do not take it, send a refused read, and expect TakeLineFault to return false. The same pattern fits an ignored unit id and a request past drop_after. One more test should draw a fault and take it straight after the same request, to show that the early reset does not swallow it. For the checks, the read of 10 at 95, the read of 10 at 90 that just fits, and the read of 0 at 500 cover the address bound and the precedence.

@@ -13,29 +13,62 @@
 
 namespace drive_sim {
 
-Outcome Simulator::Handle(modbus_t* ctx, const uint8_t* req, int length, int client,
-                          int request_number) {
-    const bool rtu = options_.transport == Options::Transport::kRtu;
+namespace {
+
+// One request as read from the bytes that modbus_receive gave.
+struct DecodedRequest {
+    int slave;
+    int function;
+    int address;
+    int word;        // a read's register count, or the value a single-register write stores
+    bool broadcast;  // RTU slave 0
+
+    bool is_read() const { return function == MODBUS_FC_READ_HOLDING_REGISTERS; }
+    bool is_write() const { return function == MODBUS_FC_WRITE_SINGLE_REGISTER; }
+    // How many registers it covers from `address` on; a write always counts as 1.
+    int count() const { return is_read() ? word : 1; }
+};
+
+DecodedRequest Decode(modbus_t* ctx, const uint8_t* req, bool rtu) {
     // The header is 1 byte for RTU (the slave address) and 7 for TCP (MBAP). With RTU, req[0] is
     // the slave, req[1] the function, req[2..3] the address and req[4..5] the count or value.
     const int offset = modbus_get_header_length(ctx);
     const int slave = req[offset - 1];
-    const int function = req[offset];
-    const int address = req[offset + 1] << 8 | req[offset + 2];
-    // For a read this is the register count; for a single-register write it is the value written.
-    const int word = req[offset + 3] << 8 | req[offset + 4];
+    return {slave, req[offset], req[offset + 1] << 8 | req[offset + 2],
+            req[offset + 3] << 8 | req[offset + 4], rtu && slave == MODBUS_BROADCAST_ADDRESS};
+}
+
+// The exception code the drive refuses the request with, 0 when it accepts it. The first failing
+// check picks the code. Reading 10 registers at 95 from a 100-register bank gives 105 > 100,
+// which is an illegal address.
+int ProtocolException(const DecodedRequest& request, int register_count) {
+    if (!request.is_read() && !request.is_write()) return kExIllegalFunction;
+    if (request.is_read() && (request.word < 1 || request.word > MODBUS_MAX_READ_REGISTERS))
+        return kExIllegalDataValue;
+    if (request.address + request.count() > register_count) return kExIllegalDataAddress;
+    return 0;
+}
+
+}  // namespace
+
+Outcome Simulator::Handle(modbus_t* ctx, const uint8_t* req, int length, int client,
+                          int request_number) {
+    const bool rtu = options_.transport == Options::Transport::kRtu;
+    // Reset before any return, so that a line fault drawn by an earlier request never passes for
+    // one of this request.
+    line_fault_pending_ = false;
+    const DecodedRequest request = Decode(ctx, req, rtu);
 
     // Only TCP filters by unit id here; RTU frames for other addresses are already skipped by
     // modbus_receive in the transport.
-    if (!rtu && options_.slave_given && slave != options_.slave) {
-        log_.Line(logline::Ignore(slave, function));
+    if (!rtu && options_.slave_given && request.slave != options_.slave) {
+        log_.Line(logline::Ignore(request.slave, request.function));
         return Outcome::kNotAnswered;
     }
-    const bool read = function == MODBUS_FC_READ_HOLDING_REGISTERS;
-    const bool write = function == MODBUS_FC_WRITE_SINGLE_REGISTER;
-    log_.Line(read    ? logline::Read(slave, address, word)
-              : write ? logline::Write(slave, address, word)
-                      : logline::Request(slave, function));
+    log_.Line(request.is_read() ? logline::Read(request.slave, request.address, request.word)
+              : request.is_write()
+                  ? logline::Write(request.slave, request.address, request.word)
+                  : logline::Request(request.slave, request.function));
 
     // request_number starts at 1, so with drop_after 3 the fourth request closes the connection.
     // RTU passes 0, which never exceeds a non-negative drop_after.
@@ -44,33 +77,21 @@
         return Outcome::kDrop;
     }
     // A broadcast (RTU slave 0) is carried out but never answered.
-    const bool broadcast = rtu && slave == MODBUS_BROADCAST_ADDRESS;
     auto exception_reply = [&](int code) {
-        if (broadcast) return Outcome::kNotAnswered;
+        if (request.broadcast) return Outcome::kNotAnswered;
         modbus_reply_exception(ctx, req, code);
         return Outcome::kAnswered;
     };
 
-    // The checks run in this order, so the first failing one picks the code. Reading 10 registers
-    // at 95 from a 100-register bank gives 105 > 100, which is an illegal address; a write always
-    // counts as 1 register.
-    int exception = 0;
-    if (!read && !write)
-        exception = kExIllegalFunction;
-    else if (read && (word < 1 || word > MODBUS_MAX_READ_REGISTERS))
-        exception = kExIllegalDataValue;
-    else if (address + (read ? word : 1) > bank_.count())
-        exception = kExIllegalDataAddress;
-    if (exception) {
+    if (const int exception = ProtocolException(request, bank_.count())) {
         log_.Line(logline::Exception(exception));
         return exception_reply(exception);
     }
 
-    // Reset here so that a line fault drawn by an earlier request is not applied to this reply.
-    line_fault_pending_ = false;
     int hit = 0;
     // Match reports, through `hit`, the number used in the fault log lines.
-    if (const ModbusFault* f = faults_.Match(write, address, read ? word : 1, hit)) {
+    if (const ModbusFault* f =
+            faults_.Match(request.is_write(), request.address, request.count(), hit)) {
         switch (f->kind) {
             case ModbusFaultKind::kNoReply:
                 log_.Line(logline::FaultNoReply(hit));
@@ -91,13 +112,14 @@
     }
     // The handshake returns before modbus_reply, so register kRegEnterBoot is neither stored nor
     // echoed here. Any line fault recorded above stays pending for the transport.
-    if (rtu && write && !broadcast && address == kRegEnterBoot && word == 1)
+    if (rtu && request.is_write() && !request.broadcast && request.address == kRegEnterBoot &&
+        request.word == 1)
         return Outcome::kBootHandshake;
     // modbus_reply stores a write in the bank and sends the echo or the registers read; it
     // sends nothing for a broadcast.
     if (options_.live) live_.Update(bank_);
     modbus_reply(ctx, req, length, bank_.mapping());
-    return broadcast ? Outcome::kNotAnswered : Outcome::kAnswered;
+    return request.broadcast ? Outcome::kNotAnswered : Outcome::kAnswered;
 }
 
 }  // namespace drive_sim
